When setText() brings in a text that differs from the one in the editor, the caret jumps to the start and the selection is lost, even if the difference is far from where the user is working. In a field without new lines, the same happens on every refresh with a text that contains line breaks. When line breaks are cleaned out of the text, the selection goes too, and the caret can land past the character it stood at. The caret and the selection should stay with their text in these cases, so that a refresh does not interrupt the user.

setText() protects the caret in one case only: it returns early when the incoming text equals toPlainText(). In any other case it calls setPlainText(), which builds a new document content and leaves the caret at position 0 with nothing selected. Nothing in setText() notes the old caret or puts it back, so a change of one character at the end of a long note costs the user their place at the beginning.

The early return also misses a case. When keys_.canHaveNewLineCharacters is false, contentChanged() reduces the text to its cleaned form, so the editor holds "ab" after setText("a\nb"). A second setText("a\nb") compares "a\nb" with "ab", finds a difference and replaces everything again. A refresh that brings nothing new therefore still resets the caret, which defeats the purpose of the comparison.

contentChanged() does try to keep the caret when it cleans the text, but it keeps the old number and only limits it to the new length. Take "a\nb\nc" with the caret at 3, which is just behind the b. The cleaned text is "abc", qMin(3, 3) gives 3, and the caret ends up behind the c. It has to be 2, because one line break in front of the caret is gone. The anchor is not considered at all, so a selection collapses.

For the cleaning, the exact answer is available without any guessing. The part of current in front of a position, passed through TextViewRules::withoutLineBreaks(), has precisely the length that the position must have afterwards. In the example, "a\nb" becomes "ab", and the caret goes to 2. The case described in the existing comment, "a\nb" with the caret at 3, still gives 2. I apply the same computation to the anchor, so a selection keeps covering the same characters.

setText() has no such direct mapping, because the two texts can differ in any way. I treat them as sharing a beginning and an end, with one changed piece between them. A position in the shared beginning stays as it is, and a position in the shared end keeps its distance from the end. A position inside the changed piece keeps its offset as far as the new piece reaches. This is cheap, needs no state, and fits the typical refresh, where one spot of the text has changed.

With "one two" in the editor and "two" selected, the anchor is 4 and the position is 7. If setText("zero one two") arrives, the present code leaves the caret at 0 with no selection. With the mapping, the shared beginning is empty and the shared end is all seven characters of the old text. The distances from the end are 3 and 0, so the new anchor is 9 and the new position is 12, and "two" is still selected.

The alternative is to edit only the changed piece through a QTextCursor and let Qt carry the caret along. That would also put the program's changes on the undo stack, so the user could undo a refresh, or undo the cleaning and bring the line breaks back into a field that does not allow them. Both methods already use setPlainText(), which empties the undo history, and I keep that behaviour. Moving the two positions afterwards is the smaller step and raises no new questions about undo.

The ends have to be read as plain integers before setPlainText() runs, since a QTextCursor on the document would be moved by the replacement itself. Afterwards I map them against toPlainText() and not against the string that was passed in. The editor can normalise line endings such as a carriage return and line feed pair, and positions counted in the raw string would then be off. Restoring the caret does not change the text, so it can happen after settingText_ has dropped without causing a textEdited().

For the field without new lines, setText() should clean the text first and compare the result. The repeated setText("a\nb") then finds "ab" on both sides and returns. Two side effects follow. The text is set once instead of being set and then replaced inside contentChanged(), so textChanged fires once for such a call. Also, if the editor still holds line breaks from before new lines were disallowed, passing that same text again now cleans it, where the present comparison returns and leaves it alone.

A few edge cases need care. A caret at 0 stays at 0 even when text is put in front of it, so a view that the user has not touched behaves as it does now. When the whole text is selected, the anchor stays at 0 and the position goes to the new end, so the selection still covers everything, unless the new text only adds something behind the old one: then the position stays too, and the selection keeps covering the old text. When the texts have little in common, the offset inside the changed piece could fall between the halves of a surrogate pair, and the caret then steps back by one. The shared end must also not overlap the shared beginning, which matters for repeated characters such as "aa" becoming "aaa".

In a scrollable view there is one visible consequence: setting the cursor probably scrolls the caret into view, where a replaced text is otherwise shown from its top. For someone who is typing, that is the desired result. The declared interface stays as it is, so ResizingTextView, which passes its editable, selectable and scrollable options to the editor, needs no adjustment.

A test should pin down the "zero one two" case with both ends of the selection, and a caret behind a shortened text, such as "one two" at 7 becoming "one" at 3. It should also check that setting "a\nb" twice in a field without new lines leaves a moved caret alone. For the cleaning, "a\nb\nc" with the caret at 3 must end at 2. In each setText() case, textEdited() must stay silent.

@@ -3,7 +3,9 @@
  * A key is classified by keyOf(), judged by actionFor() and carried out in keyPressEvent(); pasted
  * text is cleaned before it goes in, and contentChanged() catches line breaks that arrive any
  * other way. settingText_ is the shared switch that tells changes made by code from the user's:
- * textEdited() is emitted only while it is off.
+ * textEdited() is emitted only while it is off. setText() and the cleaning in contentChanged() both
+ * replace the whole text, which resets the caret; each then puts the caret and the selection back
+ * where their text has gone.
  */
 #include "Views/Kit/TextView.h"
 
@@ -36,6 +38,45 @@
 bool isCommandReturn(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & Qt::ControlModifier);
+}
+
+// Where a caret at `position` in `before` belongs in `after`. The texts are taken to differ in one
+// piece between a shared beginning and a shared end: a caret in the beginning stays, one in the end
+// keeps its distance from the end, and one inside the piece keeps its offset as far as the new
+// piece reaches.
+int positionAfterChange(const QString& before, const QString& after, int position) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    if (position <= head) {
+        return position;
+    }
+    // The shared end stops where the shared beginning does, or "aa" and "aaa" would count twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    const int fromEnd = beforeSize - position;
+    if (fromEnd <= tail) {
+        return afterSize - fromEnd;
+    }
+    const int moved = qMin(position, afterSize - tail);
+    // The caret must not stand between the halves of a surrogate pair.
+    const bool splitsPair = moved > 0 && moved < afterSize && after.at(moved).isLowSurrogate();
+    return splitsPair ? moved - 1 : moved;
+}
+
+// Selects from `anchor` to `position`, where the caret goes; equal values give a bare caret.
+void selectRange(QPlainTextEdit* editor, int anchor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -66,14 +107,26 @@
 }
 
 void TextView::setText(const QString& text) {
-    if (text == toPlainText()) {
-        return;
-    }
+    // A field without new lines holds the cleaned text, so a refresh is compared in that form;
+    // otherwise "a\nb" would differ from the "ab" it became and reset the caret each time.
+    const QString wanted =
+        keys_.canHaveNewLineCharacters ? text : TextViewRules::withoutLineBreaks(text);
+    const QString before = toPlainText();
+    if (wanted == before) {
+        return;
+    }
+    // Kept as numbers, since setPlainText() moves every cursor of the document.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // textChanged fires inside setPlainText(), so the flag has to be up before the call and may
     // drop right after it.
     settingText_ = true;
-    setPlainText(text);
+    setPlainText(wanted);
     settingText_ = false;
+    // Read back from the editor, which may have normalised the line endings.
+    const QString after = toPlainText();
+    selectRange(this, positionAfterChange(before, after, anchor),
+                positionAfterChange(before, after, position));
 }
 
 void TextView::setEditable(bool editable) {
@@ -99,8 +152,13 @@
         const QString current = toPlainText();
         const QString cleaned = TextViewRules::withoutLineBreaks(current);
         if (cleaned != current) {
-            QTextCursor cursor = textCursor();
-            const int position = cursor.position();
+            // Both ends of the selection move back by the line breaks in front of them and so stay
+            // with their text: "a\nb\nc" with the caret at 3 becomes "abc" with the caret at 2.
+            const auto cleanedPosition = [&current](int position) {
+                return int(TextViewRules::withoutLineBreaks(current.left(position)).size());
+            };
+            const int anchor = cleanedPosition(textCursor().anchor());
+            const int position = cleanedPosition(textCursor().position());
             // setPlainText() enters this method again; that inner call finds clean text and stays
             // silent because the flag is up. The old value is put back, not false, since setText()
             // may be the one running. The outer call then reports a user's change once, already
@@ -109,11 +167,7 @@
             settingText_ = true;
             setPlainText(cleaned);
             settingText_ = wasSetting;
-            cursor = textCursor();
-            // The shorter text may end before the old caret: "a\nb" with the caret at 3 becomes
-            // "ab" with the caret at 2.
-            cursor.setPosition(qMin(position, int(cleaned.size())));
-            setTextCursor(cursor);
+            selectRange(this, anchor, position);
         }
     }
     if (!settingText_) {
